The saved problem list promises one row per problem, but a text that holds line breaks, as a multi-line server message does, goes into the file with those breaks. A spreadsheet or script then sees a truncated row followed by a stray one with its columns out of place.

Each problem should take exactly one line of the file. Where a text has line breaks, its parts should be joined by a single space, and breaks at its start or end should vanish. Texts without line breaks must be saved exactly as today, and the rows and cause descriptions given to callers must keep their wording.

`textoDosProblemas` builds each row by appending the line number, then `campo`, `problema` and `conteudo`, each preceded by `;`, and it closes the row with CR LF. The three texts go straight to `staging::acrescentarCampoCSV`. That function is documented to quote a field when it holds `;` or a quote, and line breaks are not among its reasons for quoting. A text with a CR or LF inside therefore reaches the file with the break bare, and a reader cannot tell it from the end of the row.

Such texts are likely here. `descreverCausa` returns `c.causa` for `Outro` and for any kind without its own wording, and that is the server's message. The row for a stage that stopped puts `e.motivo`, the failure's own message, after the stage title. Firebird commonly reports an error as several lines, for example "deadlock" followed by the update conflict. I still have to check whether the grouping behind `causa` already flattens some of these, but nothing in the formatter relies on that or guarantees it.

Take a stage titled "Produtos" with `motivo` equal to "deadlock", CR LF, "update conflicts with concurrent update". Today the output has a line `;;Produtos: a etapa parou: deadlock` and then a line `update conflicts with concurrent update;`. The first has no content column, and the second puts the message where the line number belongs. With the change there is one line: `;;Produtos: a etapa parou: deadlock update conflicts with concurrent update;`. It has its three separators and ends in a single CR LF.

One alternative is to quote fields that contain line breaks, which many spreadsheets accept. I decide against it for two reasons. The documented contract of this text is one row per problem, and a quoted break would still spread a problem over several physical lines, which defeats any script that reads line by line. The quoting rule also belongs to `acrescentarCampoCSV`, which is described as the reading's own rule for product files, so widening it would affect more than this list.

Another alternative is to flatten the texts earlier, in `descreverCausa` or `listarProblemas`. The problems page also shows what `descreverCausa` returns, and a line break does no harm there. Flattening in `listarProblemas` would protect only rows built by that function, while `textoDosProblemas` accepts any vector of `Problema`. The constraint comes from the file format, so the formatter is the right place to enforce it. The other two functions keep their results, and I only add comments there that say where the joining happens.

The joining goes into a small local function, `emUmaLinha`, which works on a `std::string_view`. It looks for the next CR or LF, drops the blanks just before it, skips every blank and break after it, and puts one space between the two parts. Treating the whole run as one separator matters, because CR LF is two characters and replacing each with a space would leave double spaces. It also handles a case that `listarProblemas` can produce: a cause that ends in CR LF and is followed by " (e mais 2 no log)" gives one space before the parenthesis, not three characters of blank.

Breaks at the ends need their own care. For a leading break, the part before it is empty and `out` is still empty, so no space is written and the text starts at its first real character. For a trailing break, the search for a following character returns `npos` and the loop stops before any space is appended. A text made only of breaks and blanks that contains at least one break becomes empty. When `find_last_not_of` returns `npos`, adding 1 wraps to 0, which gives the empty part I want.

A text without CR or LF takes the shortest path: the first search returns `npos`, the whole view is copied, and the loop ends. Leading, trailing and repeated spaces in it survive, so `  ABC  ` is still saved as `  ABC  `. This is important for `conteudo`, which holds what the product file's line had, and those spaces may be the very thing the technician is looking for. Only blanks next to a line break are collapsed.

Quoting still works, because the joining happens before `acrescentarCampoCSV` sees the field. A text such as `a;b`, LF, `c` becomes `a;b c`, which then gets its quotes because of the `;`. Today that field is quoted with the break inside it, so the visible difference is that it now fits on one physical line. I apply the function to all three text fields rather than to `problema` alone, since `conteudo` can carry a record's name and the rule is about the row as a whole.

A test should pass `textoDosProblemas` a row whose `problema` holds CR LF and compare the complete output, header included, so that both the separators and the final CR LF are pinned. Further cases should cover a lone LF, several breaks in a row, breaks at both ends, a break together with `;`, and a break in `conteudo`. One case with double spaces and no break should confirm that the text comes out untouched. It is also worth checking that `descreverCausa` still returns a multi-line `causa` as it is for `Outro`.

@@ -2,7 +2,8 @@
  * Turns a reading's notes and a run's stage summaries into flat Problema rows, and those rows into
  * ";"-separated text for a file. listarProblemas gathers the rows, textoDosProblemas formats them
  * and gravarProblemas writes them. Causes of a known kind get fixed Latin-1 wording; other causes
- * keep the server's text.
+ * keep the server's text. That text may span several lines: the rows hold it as it is, and
+ * textoDosProblemas joins its lines so that each problem takes one line of the file.
  */
 #include "import/Problemas.h"
 
@@ -10,9 +11,45 @@
 #include "staging/GravadorCSV.h"
 #include "texto/Arquivo.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace norvo {
 
 using textos::L1;
+
+namespace {
+
+// The text on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, and a run at either end is dropped. For example, "deadlock\r\nupdate conflicts" gives
+// "deadlock update conflicts". A text without line breaks comes back as it was, blanks included.
+std::string emUmaLinha(std::string_view v)
+{
+    constexpr std::string_view Quebras = "\r\n";
+    constexpr std::string_view Brancos = " \t\r\n";
+    constexpr std::size_t Nenhum = std::string_view::npos;
+    std::string out;
+    out.reserve(v.size());
+    while (!v.empty()) {
+        const std::size_t quebra = v.find_first_of(Quebras);
+        if (quebra == Nenhum) {
+            out += v;
+            break;
+        }
+        // When only blanks come before the break, Nenhum + 1 is 0 and nothing is kept.
+        const std::string_view antes = v.substr(0, quebra);
+        out += antes.substr(0, antes.find_last_not_of(Brancos) + 1);
+        const std::size_t resto = v.find_first_not_of(Brancos, quebra);
+        if (resto == Nenhum)
+            break;
+        if (!out.empty())
+            out += ' ';
+        v.remove_prefix(resto);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string descreverCausa(const CausaDeFalha& c)
 {
@@ -32,7 +69,8 @@
     case T::Outro:
         break;
     }
-    // Outro, and any kind without a case above, falls back to the server's message.
+    // Outro, and any kind without a case above, falls back to the server's message, with any
+    // line breaks it holds.
     return c.causa;
 }
 
@@ -51,6 +89,7 @@
     if (!rodada)
         return p;
     for (const ResumoEtapa& e : rodada->etapas) {
+        // e.motivo may span several lines too; they are joined only when the file's text is made.
         if (e.falhou)
             p.push_back({0, "", e.titulo + L1(": a etapa parou: ") + e.motivo, ""});
         for (const CausaDeFalha& c : e.causas) {
@@ -82,7 +121,9 @@
             out += std::to_string(p.linha);
         for (const std::string* v : {&p.campo, &p.problema, &p.conteudo}) {
             out += ';';
-            staging::acrescentarCampoCSV(out, *v);
+            // acrescentarCampoCSV quotes for ';' and quotes only, so a line break left in the
+            // text would end the row early.
+            staging::acrescentarCampoCSV(out, emUmaLinha(*v));
         }
         out += "\r\n";
     }
